When a driving helper cannot find its button, toolbar button, list row, drop-down entry or tree row, the failure it records names only what was asked for, as in "no row Mango". The reader cannot tell a misspelt name from an empty list or a window that was not loaded, and has to rerun the test to find out. These failures should also say what was there to choose from, with stray spaces recognisable and long lists kept short. Button and toolbar failures should say when the window is missing, and toolbar failures when the toolbar is. Successful lookups must behave as today.

Six failure messages in these helpers share one shape: "no button", "no toolbar button", "no row" or "no entry", followed by the name, text or number that was asked for. That repeats what the test already says in its own source. What the reader needs next is the state of the widget at that moment, and the message leaves it out. At the point of failure the helper still holds the window, list, combo box or tree it has just searched, so it can report the contents at no cost to a passing test.

Take a list holding "Apple", "apple", "Banana", "mango" and "zebra", and a test that asks for the row "Mango". Today the failure reads: no row Mango. With the change it reads: no row Mango; present: "Apple", "apple", "Banana", "mango", "zebra". The cause, a capital letter, is then obvious from the log. For the same list, asking for row 7 gives "no row 7" today, and afterwards the same five texts follow it, which shows that the list is shorter than the test expects.

I want one function, choices, to build the end of the message from a QStringList, so that the wording and the limit are the same for every kind of widget. The alternative is to format the list at each call to qFail, but that would repeat the quoting and the limit six times. The function returns only text. The calls to qFail stay in the helpers, because they pass __FILE__ and __LINE__, and a shared function that called qFail itself would report its own line for every kind of failure unless the line were passed in.

Each text goes in double quotes. Without them, an entry "Stick " with a trailing space looks the same as "Stick", and an empty row would vanish between two commas. Both are plausible reasons for an exact match to fail. An empty list of candidates gives "; none present", which is a different finding from a list full of near misses and deserves its own wording.

The output needs a limit, because a folder tree can hold far more entries than anyone will read in a test log. I settle on 20 texts, followed by a count of the remainder. A tree of 25 items without the wanted row therefore names its first 20 and ends with "and 5 more", while a tree of exactly 20 names them all and adds no count. The limit applies only to the message, since the search is already over by then.

A null window needs separate treatment in clickButton and clickTool. Both helpers accept one, and tests pass the result of Forms::find straight in, which is null when that window is not loaded. Saying "none present" there would suggest a window without buttons, so the message says "no window to search" instead. For clickTool there is a middle case as well, where the window exists but its toolbar does not. That one gets "no toolbar in the window", because a missing toolbar and a wrong caption call for different repairs.

For buttons, I collect the object names of the QAbstractButton children, which is the same type that findChild looks for. Buttons without an object name are left out, since a list of empty quotes would not help anyone correct a name. Toolbar captions come from toolCaptions, with the empty ones removed: separators are actions too, and they normally carry no text. Empty texts in lists, combo boxes and trees stay in the message, because there they are real rows.

For the other widgets the existing functions already give the right texts. rowTexts serves both the lookup by row number and the lookup by text, and treeTexts serves the tree; it should cover nested items, which matters because the tree search is recursive. The combo box has no such function, so chooseEntry gathers itemText for each index inside its failure branch. That is one short loop with a single user, so I see no reason to give it a name of its own.

The control flow stays as it is. Every failure branch still records exactly one failure and still returns without clicking, and rowOf still returns -1 after it. The beginning of each message is also unchanged, so searching a log for "no button" keeps working, although anything that compares a whole message would notice the longer text. The extra work happens only after a lookup has failed.

A test for this has to provoke failures on purpose, so it probably belongs in a small separate test program whose output is examined. It should pin down a near miss in a list, an empty combo box, a null window, a window without the toolbar, and trees of 20 and 21 items to fix the boundary of the limit. The existing tests should need no change, since the texts they compare come from the widgets and not from these messages.

@@ -24,11 +24,44 @@
 
 namespace Driving {
 
+namespace {
+
+// A failure names at most this many texts, because a folder tree can hold far more than a reader
+// of the log wants to see.
+constexpr int kMostNamed = 20;
+
+// The end of a failure message: what the lookup had to choose from. The quotes make stray spaces
+// and empty texts recognisable.
+QString choices(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("; none present");
+    QStringList quoted;
+    for (const QString& text : texts.mid(0, kMostNamed))
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    QString message = QStringLiteral("; present: ") + quoted.join(QStringLiteral(", "));
+    if (texts.size() > kMostNamed)
+        message += QStringLiteral(" and %1 more").arg(texts.size() - kMostNamed);
+    return message;
+}
+
+// Buttons without a name are left out, since they do not help to correct a wrong one.
+QStringList buttonNames(const QObject* window) {
+    QStringList names;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (!button->objectName().isEmpty())
+            names << button->objectName();
+    return names;
+}
+
+} // namespace
+
 void clickButton(QObject* window, const QString& name) {
     auto* button = window ? window->findChild<QAbstractButton*>(name) : nullptr;
     if (!button) {
+        const QString present =
+            window ? choices(buttonNames(window)) : QStringLiteral("; no window to search");
         // Returning after qFail keeps a null button from being clicked.
-        QTest::qFail(qPrintable("no button " + name), __FILE__, __LINE__);
+        QTest::qFail(qPrintable("no button " + name + present), __FILE__, __LINE__);
         return;
     }
     QTest::mouseClick(button, Qt::LeftButton);
@@ -45,7 +78,18 @@
                 QTest::mouseClick(toolbar->widgetForAction(action), Qt::LeftButton);
                 return;
             }
-    QTest::qFail(qPrintable("no toolbar button " + caption), __FILE__, __LINE__);
+    QString present;
+    if (!window) {
+        present = QStringLiteral("; no window to search");
+    } else if (!toolbar) {
+        present = QStringLiteral("; no toolbar in the window");
+    } else {
+        // Separators are actions without a caption.
+        QStringList captions = toolCaptions(window);
+        captions.removeAll(QString());
+        present = choices(captions);
+    }
+    QTest::qFail(qPrintable("no toolbar button " + caption + present), __FILE__, __LINE__);
 }
 
 QStringList toolCaptions(QObject* window) {
@@ -79,7 +123,8 @@
 
 void clickRow(QListWidget* list, int row, Qt::KeyboardModifiers modifiers) {
     if (row < 0 || row >= list->count()) {
-        QTest::qFail(qPrintable(QStringLiteral("no row %1").arg(row)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("no row %1").arg(row) + choices(rowTexts(list))), __FILE__,
+                     __LINE__);
         return;
     }
     // Clicks go to the viewport because visualItemRect is in viewport coordinates.
@@ -90,7 +135,7 @@
 int rowOf(QListWidget* list, const QString& text) {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     if (found.isEmpty()) {
-        QTest::qFail(qPrintable("no row " + text), __FILE__, __LINE__);
+        QTest::qFail(qPrintable("no row " + text + choices(rowTexts(list))), __FILE__, __LINE__);
         return -1;
     }
     // With duplicate texts the first match wins. A -1 return tells callers to skip the click after
@@ -129,7 +174,10 @@
 void chooseEntry(QComboBox* list, const QString& text) {
     const int index = list->findText(text);
     if (index < 0) {
-        QTest::qFail(qPrintable("no entry " + text), __FILE__, __LINE__);
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->itemText(i);
+        QTest::qFail(qPrintable("no entry " + text + choices(entries)), __FILE__, __LINE__);
         return;
     }
     // Opening the popup and pressing Return in its view selects the entry the way a user's choice
@@ -152,7 +200,7 @@
 void doubleClickTreeRow(QTreeWidget* tree, const QString& text) {
     const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     if (found.isEmpty()) {
-        QTest::qFail(qPrintable("no row " + text), __FILE__, __LINE__);
+        QTest::qFail(qPrintable("no row " + text + choices(treeTexts(tree))), __FILE__, __LINE__);
         return;
     }
     tree->scrollToItem(found.first());
